The popup step tests cover test mode only for two controls marked "invisibletest", and mostly for how those look. Nothing checks that an unmarked popup step still works in a test, that a marked web link hands nothing to the host, or that marked controls recover once test mode is off. A program that stopped popup steps of both kinds in test mode would pass. Please extend the tests to cover marked and unmarked popup steps, in test mode and outside it: whether they open, their hint, their look, and what a web link hands on.

Test mode has a narrow effect on popup steps. A popup step is inactive only when the problem is in test mode and the popup step itself has InvisibleInTests set, which the "invisibletest" attribute does. That is a condition with two inputs, so it has four combinations, and a useful test has to show that neither input is enough alone.

The present test of the label and the button reaches one side of this. It sets Problem.TestMode to true, calls UpdateFromObject on link and icon, and then checks that link is drawn as a plain label, that icon shrinks to QSize(0, 0), and that a click on the label shows nothing. Both controls are marked, so these checks describe a marked popup step in a test. The third control, icon3, carries no mark, but it is neither updated nor looked at once test mode is on.

The consequence is easy to see with a wrong implementation. Suppose the activity check looked at test mode alone and ignored the mark. The label would still lose its colour, the icon would still collapse, and the click would still do nothing, so the checks after the switch would pass. An author's ordinary data table would nevertheless be dead in every test, which is the more harmful mistake, because the student loses material that the author meant to offer.

Web links have a similar gap. The test activates web once with OnLinkClicked set, expects one entry in links, and then clears the handler to try the other routes. It does not try the link in test mode. A web link takes its own branch in Activate, since it goes to the problem's link event instead of opening a window, so a check on windows alone would not cover it.

I want one way to change the mode in the fixture. Setting Problem.TestMode does not redraw panels that already exist, which is why the present test calls UpdateFromObject by hand for each control. That is how icon3 was missed. A fixture helper, SetTestMode, sets the flag and updates every TQVKPopupStepPanel under Page. It works equally where the page has no panels, as in the web link test, because the loop then has nothing to visit.

I considered giving Show a parameter that displays the problem in test mode from the start. I prefer not to, because Display in test mode also decides whether a problem may be used in a test at all, and that is a different subject. Switching after the page is built keeps the rest of the page the same and also lets a test switch back, which a parameter on Show would not.

For the main case I use a table over two popup steps that differ in their tooltip and in the mark: open has none, and shut has invisibletest="1". Each row gives the mode, whether the popup step should open, and the hint it should answer. The row for open in test mode expects a window and the hint "Rates". The row for shut in test mode expects no window and an empty hint. Under the wrong implementation described above, the first of these two rows fails, whereas the present checks accept it.

The rows call Activate on the object with its panel instead of sending a mouse click to the button. An inactive icon takes no room, so a click at (2, 2) could miss it for reasons of geometry, and the test would pass without ever asking the popup step whether it is active. Activate is documented to do nothing while inactive and otherwise to ask the control to open its popup, so it tests the decision itself.

The count needs some care, because the presenter records each popup window over the life of the test. I therefore keep a running total that grows by one on the rows that should open. With the five rows in order, the expected counts are 1, 2, 3, 3 and 4. Each row then closes the panel's popups and delivers the deferred deletes, so a window from one row cannot satisfy the next. The last row repeats shut outside a test, which shows that the earlier refusal leaves nothing behind.

For the web link I continue from the one entry that links already holds. In test mode without the mark, activation brings the size to 2. With InvisibleInTests set, activation leaves it at 2. With test mode off again, and the mark still set, it becomes 3. That covers the fourth combination as well, a mark without test mode. I then clear the mark and leave test mode off, so the following checks on the external handler and the message box start from the same settings as before. Those checks read links.last() after a new entry is added, so the two extra entries do not disturb them.

In the label and button test the helper replaces the manual switch, and the present expectations stay as they are. After them I check that icon3, which the test has turned into a hyperlink by then, is still blue and underlined in test mode. Then I leave test mode and expect link to have its colour, underline, pointing hand and the hint "At 6%" again, and icon to measure 25 by 25. This matters because collapsing a control to no size is the kind of update that is easy to write in one direction only.

I leave hovering over a marked rollover in test mode out of this, since what it should do deserves its own look at the panel's event handling. Detour links have no such mark, so they do not belong here either. The introductory comment of the tests lists what they cover, so it should mention test mode too. Nothing in the program has to change, because these expectations follow from how IsActive, Activate and GetHintText are documented. I have not run the new cases, so that still has to be done.

@@ -1,9 +1,9 @@
 // Popup steps and detour links: their XML (defaults and what is written
 // when), the URL handed to the host, the control chosen by "ishyperlink"
-// and how it looks active and inactive, the popup step window played step
-// by step, the rollover window under the control closed by its 100 ms mouse
-// check, and the detour link's request. Every dialog goes through the
-// scripted presenter.
+// and how it looks active and inactive, the popup steps test mode stops,
+// the popup step window played step by step, the rollover window under the
+// control closed by its 100 ms mouse check, and the detour link's request.
+// Every dialog goes through the scripted presenter.
 
 #include "PageTestSupport.h"
 #include "support/KeyScript.h"
@@ -79,6 +79,14 @@
         return nullptr;
     }
     TQVKPopupStep *Object(const QString &Name) { return dynamic_cast<TQVKPopupStep *>(Problem.FindObject(Name)); }
+    // Turns test mode on or off and updates every popup step panel of the
+    // page from its object.
+    void SetTestMode(bool Value)
+    {
+        Problem.TestMode = Value;
+        for (auto *panel : Page.findChildren<TQVKPopupStepPanel *>())
+            panel->UpdateFromObject();
+    }
     static void Click(QWidget *W)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -206,6 +214,17 @@
     auto *web = dynamic_cast<TQVKPopupStep *>(Problem.FindObject("web"));
     web->Activate(nullptr);
     EXPECT_EQ(links, QStringList{"http://example.com|Guide"});
+    // Test mode stops it only when it is marked "invisibletest".
+    SetTestMode(true);
+    web->Activate(nullptr);
+    EXPECT_EQ(links.size(), 2);
+    web->InvisibleInTests = true;
+    web->Activate(nullptr);
+    EXPECT_EQ(links.size(), 2);
+    SetTestMode(false);
+    web->Activate(nullptr);
+    EXPECT_EQ(links.size(), 3);
+    web->InvisibleInTests = false;
     Problem.OnLinkClicked = nullptr;
     const TExternalLinkHandler old = SetExternalLinkHandler([&](const QString &L, const QString &) { links << L; });
     web->Activate(nullptr);
@@ -262,9 +281,7 @@
 
     // In test mode "invisibletest" makes them inactive: a plain label, an
     // icon that takes no room, and clicks that do nothing.
-    Problem.TestMode = true;
-    link->UpdateFromObject();
-    icon->UpdateFromObject();
+    SetTestMode(true);
     EXPECT_NE(link->Label()->TextColor(), QColor(0, 0, 255));
     EXPECT_FALSE(link->Label()->Underlined());
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -272,6 +289,17 @@
     EXPECT_EQ(icon->size(), QSize(0, 0));
     Click(link->Label()); // no message box: the presenter would fail on it
     EXPECT_TRUE(Presenter.Shown.empty());
+
+    // The one without the mark is still a link, and outside test mode the
+    // marked ones are as they were.
+    EXPECT_EQ(PanelOf("icon3")->Label()->TextColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(PanelOf("icon3")->Label()->Underlined());
+    SetTestMode(false);
+    EXPECT_EQ(link->Label()->TextColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(link->Label()->Underlined());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->Label()->toolTip(), "At 6%");
+    EXPECT_EQ(icon->size(), QSize(25, 25));
 }
 
 TEST_F(Popups, APopupStepWindowPlaysItsStepsOneAfterAnother)
@@ -326,6 +354,46 @@
     PanelOf("none")->ShowPopup();
     EXPECT_EQ(Presenter.Last("Message").Text, "No steps are associated with this popup");
     EXPECT_FALSE(PanelOf("none")->PopupStepWindow);
+}
+
+// Test mode alone stops no popup step, and neither does "invisibletest"
+// alone: only both together do.
+TEST_F(Popups, TestModeStopsOnlyTheMarkedPopupSteps)
+{
+    Show("<popupstep name=\"open\" tooltiptext=\"Rates\"><message cw=\"40\" ch=\"0\"><display step=\"g1\"/></message>"
+         "</popupstep>"
+         "<popupstep name=\"shut\" tooltiptext=\"Answers\" invisibletest=\"1\"><message cw=\"40\" ch=\"0\">"
+         "<display step=\"g1\"/></message></popupstep>",
+         "<control>open</control><control>shut</control>");
+    const struct
+    {
+        const char *Name;
+        bool TestMode;
+        bool Opens;
+        const char *Hint;
+    } cases[] = {
+        {"open", false, true, "Rates"},
+        {"open", true, true, "Rates"},
+        {"shut", false, true, "Answers"},
+        {"shut", true, false, ""},
+        {"shut", false, true, "Answers"},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.TestMode ? " in a test" : " outside a test"));
+        SetTestMode(c.TestMode);
+        TQVKPopupStepPanel *panel = PanelOf(c.Name);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(Object(c.Name)->IsActive(), c.Opens);
+        EXPECT_EQ(Object(c.Name)->GetHintText(), QString::fromUtf8(c.Hint));
+        Object(c.Name)->Activate(panel);
+        opened += c.Opens ? 1 : 0;
+        EXPECT_EQ(Presenter.Count("Popup step"), opened);
+        EXPECT_EQ(!panel->PopupStepWindow.isNull(), c.Opens);
+        panel->ClosePopups();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(panel->PopupStepWindow);
+    }
 }
 
 // Next Step shows the next step from its first line, also when it is
